A long recording is only usable if finish() is reached. Until then the header gives a data size of zero, so a program that dies midway leaves a file that claims to hold no sound. Please keep the header close to current while sound is being written, including during a single very long write() call. It is fine if write() can then also fail on updating the header, and if frames() counts the part of a failed call that went through. Also, close to 4 GiB of sound the RIFF size wraps to a tiny number; it should stay valid there.

The header is right at only two moments today. The constructor writes it with a data size of zero, and finish() rewrites it from the frame count. Between those moments write() appends samples and increases frames_, but nothing carries that count into the file. If the process crashes, or an exception unwinds past the writer before finish(), the samples may well be on disk while the header still says that there are none. The class declares no destructor that would complete the header, and its deleter simply closes the handle.

The second problem lies in the size arithmetic. writeHeader() limits dataBytes to 0xFFFFFFF0 and then stores 36 + dataBytes as the RIFF size. Both are 32-bit unsigned values, so the sum wraps as soon as dataBytes exceeds 0xFFFFFFFF - 36. The limit protects the conversion to 32 bits but not the addition that follows it. Both problems hurt long recordings most, because those have the most to lose, so I treat them together.

For the first problem I want write() to bring the header up to date at regular points, which I call checkpoints. The alternative is to complete the header in a destructor, but that needs a change to the class declaration, and it still does nothing for a process that is killed. Updating the header at the end of each write() call is also possible. However, a sequencer probably calls write() with small blocks, and then every block would cost two seeks and a flush. A fixed interval in frames keeps the cost independent of how the caller divides the sound.

I choose 65536 frames as the interval. That is 256 KiB of samples, or about one and a half seconds at 44.1 kHz, so little is lost after a crash and the extra seeking stays rare. A constant is safer than deriving the interval from sampleRate_, because a rate of zero would then become a division by zero. The trigger needs no extra state either, since frames_ % checkpointFrames says when a checkpoint is due.

That trigger only works if the count actually lands on each multiple, so write() has to split its input. Each block is the smaller of the frames still to write and the frames left before the next checkpoint. This also covers a caller that passes a whole song in one call, which would otherwise get no checkpoint until everything was written. As a side benefit the conversion buffer no longer grows with the call: today it holds frames * 4 bytes, whereas with blocks it needs at most 262144 bytes.

Take a single call with 100000 frames on a fresh file, followed by a crash before finish(). With the present code the data size stays 0 and the RIFF size stays 36. With checkpoints the first block is 65536 frames, after which the header holds a data size of 262144 and a RIFF size of 262180. The second block is 34464 frames and reaches no checkpoint, so a reader that trusts the header gets the first 65536 frames. If finish() is called after all, it rewrites the header from the full count of 100000.

The order of steps at a checkpoint matters. The samples are flushed first, so the header never counts sound that is still sitting in the stdio buffer. Flushing separately also means that a full disk is reported as "cannot write the sound" instead of being blamed on the header. Then writeHeader() runs, which leaves the position just after the header, so write() must return to the end before the next block or it would overwrite the start of the sound. I seek with offset 0 from SEEK_END, because an absolute offset would have to fit in a long, which is 32 bits wide on some platforms. That seek also pushes the new header out of the buffer. All this protects against the program dying; it does not force the data onto the disk against a power cut.

For the size limit, I take the largest multiple of 4 that still fits in 32 bits after adding 36, which is 4294967256. With 1073741824 frames the sound is exactly 4294967296 bytes. The present code limits that to 4294967280, and adding 36 wraps the RIFF size to 20. With the lower limit the data size is 4294967256 and the RIFF size is 4294967292. Sound beyond the limit still goes into the file and into frames(), as it does now, but the header cannot count it. Throwing at the limit would be stricter, but it would abort a recording that is accepted today.

Failures look slightly different to a caller. Today frames_ changes only after the whole call has been written. With blocks it advances after each one, so after an error in a long call frames() includes the blocks that were accepted before it. I think that is more useful, since finish() can then describe those blocks too. write() can also throw because the header cannot be written or because the seek back to the end fails. After either of those the file position is uncertain, so a caller should stop writing to that file.

A call with zero frames skips the loop and writes nothing. The clamping and rounding stay in the sample lambda, so the sample values do not change, and neither does their order in the file.

A test should write somewhat more than 65536 frames in one call, destroy the writer without finish(), and check that the header gives 262144 bytes of data. The samples on both sides of the checkpoint should be compared with the input, because a missing seek would show up there. A second test should send the same sound in uneven small calls, call finish(), and expect a file identical to the one from a single call. The 4 GiB case is too large for an ordinary test, so I rely on the arithmetic there.

@@ -1,8 +1,10 @@
 /*
  * Turns two float channels into an interleaved 16-bit PCM WAV file. The constructor writes a
  * header with a data size of zero, which reserves its 44 bytes; write() appends samples after it
- * and counts frames; finish() seeks back and rewrites the header from that count. Calls to write()
- * must come before finish(), which gives up the file handle.
+ * and counts frames, and brings the header up to date whenever that count reaches a multiple of
+ * checkpointFrames, so a recording that never gets as far as finish() keeps the sound before its
+ * last checkpoint. finish() seeks back and rewrites the header from the final count. Calls to
+ * write() must come before finish(), which gives up the file handle.
  */
 #include "sequencer/WavWriter.h"
 
@@ -16,6 +18,16 @@
 namespace seq {
 
 namespace {
+
+    // write() updates the header each time this many more frames are in the file: 256 KiB of
+    // sound, about a second and a half at 44.1 kHz. It is also the most that write() converts at
+    // once, which bounds its buffer.
+    constexpr int checkpointFrames = 65536;
+
+    // The header keeps its sizes in 32 bits, and the larger one is the sound plus 36 bytes. This
+    // is the largest number of bytes in whole frames for which that sum still fits. Sound past it
+    // is written all the same, but the header can't count it.
+    constexpr std::int64_t maxDataBytes = (0xFFFFFFFF - 36) / 4 * 4;
 
     void put16(std::uint8_t*& p, std::uint32_t v)
     {
@@ -52,11 +64,12 @@
 void WavWriter::writeHeader()
 {
     const std::uint32_t dataBytes
-        = static_cast<std::uint32_t>(std::min<std::int64_t>(frames_ * 4, 0xFFFFFFF0));
+        = static_cast<std::uint32_t>(std::min<std::int64_t>(frames_ * 4, maxDataBytes));
     std::uint8_t header[44];
     std::uint8_t* p = header;
     std::memcpy(p, "RIFF", 4), p += 4;
     // This size leaves out the first eight bytes of the file: 44 - 8 = 36, plus the samples.
+    // maxDataBytes keeps the sum from wrapping.
     put32(p, 36 + dataBytes);
     std::memcpy(p, "WAVEfmt ", 8), p += 8;
     put32(p, 16);
@@ -75,22 +88,42 @@
 
 void WavWriter::write(const float* left, const float* right, int frames)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * 4);
+    // Holds one block; no block is longer than the call or than the way to the next checkpoint.
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(std::min(frames, checkpointFrames)) * 4);
     auto sample = [](float v) {
         // Clamping first keeps the product within 16 bits: -1 gives -32767, and 0.5 gives 16383.5,
         // which rounds to 16384.
         const long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         return static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
     };
-    std::uint8_t* p = bytes.data();
     errno = 0;
-    for (int i = 0; i < frames; ++i) {
-        put16(p, sample(left[i]));
-        put16(p, sample(right[i]));
+    for (int done = 0; done < frames;) {
+        // Stopping at each checkpoint gives a single long call its checkpoints too.
+        const int room = static_cast<int>(checkpointFrames - frames_ % checkpointFrames);
+        const int count = std::min(frames - done, room);
+        std::uint8_t* p = bytes.data();
+        for (int i = done; i < done + count; ++i) {
+            put16(p, sample(left[i]));
+            put16(p, sample(right[i]));
+        }
+        const std::size_t size = static_cast<std::size_t>(count) * 4;
+        if (std::fwrite(bytes.data(), 1, size, file_.get()) != size)
+            fail("cannot write the sound");
+        frames_ += count;
+        done += count;
+        if (frames_ % checkpointFrames != 0)
+            continue;
+
+        // The samples go out before the header that counts them, and a full disk is reported as a
+        // failure to write the sound.
+        if (std::fflush(file_.get()) != 0)
+            fail("cannot write the sound");
+        writeHeader();
+        // writeHeader() leaves the position just after the header. Seeking also flushes it.
+        if (std::fseek(file_.get(), 0, SEEK_END) != 0)
+            fail("cannot return to the end of the sound");
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
-        fail("cannot write the sound");
-    frames_ += frames;
 }
 
 void WavWriter::finish()
